systemCallback repeats the same option-list arguments in every option lookup, which buries the option names. It also spells out the fallback for a missing listen-hostname twice, once for listening and once for the failure message, so the two could drift apart. Make the option reading short to scan and settle the listening host in one spot. Option names, defaults and the log message must stay as they are.

At its start, systemCallback reads fourteen server options, and each read is a full cupsGetOption call that ends in numOptions, options. Only the option name differs from one call to the next, yet it sits in the middle of the line between identical text. The arguments cannot vary within the function, because there is a single option list, so repeating them tells the reader nothing.

The listening host has a related problem. listenHost holds the raw option value, which is nullptr when listen-hostname is absent, and the fallback to kDefaultListenHost is applied where the value is used. That happens twice: once in the papplSystemAddListeners call and once in the "Unable to listen on '%s'." message. If someone changes the fallback in one expression and misses the other, the log names a host that the server did not try. The admin group already works differently: adminGroup gets kDefaultAdminGroup right after the options are read. I want listenHost to follow that pattern.

I add a small local lambda, option, that captures the option list and takes only the name. A lambda is enough because the lookups all belong to this one function, and a file-level helper would still need the list passed in each time. I considered giving the lambda a second parameter for a default, but most options treat nullptr as meaningful. For example, privateServer is compared with nullptr to decide tcp, and authService is tested before the group default applies. A plain lookup followed by one explicit if for the host keeps that distinction clear. I also leave the failure branch as it is and do not fold its message into a prebuilt string, so the host still reaches papplLog as the argument of the same format string.

Behaviour stays the same for each kind of input. With no listen-hostname, the present code keeps nullptr in listenHost and both conditional expressions yield "localhost"; the new code stores "localhost" once and passes it to both calls. With listen-hostname=printhost, both versions listen on printhost and name printhost if that fails. An empty value is not nullptr, so it is passed on as an empty string now and still will be, because the new check compares with nullptr only. The private server is unaffected: when tcp is false the listener call is skipped, whatever listenHost holds.

Nothing outside the function has to change, since main only calls runMainloop and the option names are the same strings. The thing to get wrong here is a mistyped name, because a failed lookup just looks like an absent option, so I compare the names one by one. A useful test starts a server without listen-hostname and checks that it answers on localhost, then starts one with a host that cannot be bound and checks that the fatal message names that host.

@@ -191,28 +191,33 @@
 }
 
 pappl_system_t* systemCallback(int numOptions, cups_option_t* options, void*) {
-  const char* port = cupsGetOption("server-port", numOptions, options);
-  const char* listenHost = cupsGetOption("listen-hostname", numOptions, options);
-  const char* serverHost = cupsGetOption("server-hostname", numOptions, options);
-  const char* logFile = cupsGetOption("log-file", numOptions, options);
-  const char* logLevel = cupsGetOption("log-level", numOptions, options);
-  const char* logMaxSize = cupsGetOption("log-max-size", numOptions, options);
-  const char* spool = cupsGetOption("spool-directory", numOptions, options);
-  const char* state = cupsGetOption("state-file", numOptions, options);
-  const char* privateServer = cupsGetOption("private-server", numOptions, options);
+  // The value of a server option, or nullptr when it is not given.
+  const auto option = [numOptions, options](const char* name) {
+    return cupsGetOption(name, numOptions, options);
+  };
+  const char* port = option("server-port");
+  const char* listenHost = option("listen-hostname");
+  const char* serverHost = option("server-hostname");
+  const char* logFile = option("log-file");
+  const char* logLevel = option("log-level");
+  const char* logMaxSize = option("log-max-size");
+  const char* spool = option("spool-directory");
+  const char* state = option("state-file");
+  const char* privateServer = option("private-server");
   // The admin operations and settings pages ask for a user name and
   // password, checked by this PAM service; members of the admin group
   // (lpadmin unless named) may use them.
-  const char* authService = cupsGetOption("auth-service", numOptions, options);
-  const char* adminGroup = cupsGetOption("admin-group", numOptions, options);
+  const char* authService = option("auth-service");
+  const char* adminGroup = option("admin-group");
   // Ghostscript's limits: seconds of wall-clock time a page may take, and
   // seconds of processor time a whole job may take.
-  const char* pageTimeout = cupsGetOption("ghostscript-page-timeout", numOptions, options);
-  const char* cpuLimit = cupsGetOption("ghostscript-cpu-limit", numOptions, options);
+  const char* pageTimeout = option("ghostscript-page-timeout");
+  const char* cpuLimit = option("ghostscript-cpu-limit");
+  if (listenHost == nullptr) listenHost = kDefaultListenHost;
   if (authService != nullptr && *authService == '\0') authService = nullptr;
   if (authService != nullptr && adminGroup == nullptr) adminGroup = kDefaultAdminGroup;
   // The service's file: devices stay in this folder; without it, anywhere.
-  const char* fileFolder = cupsGetOption("file-device-directory", numOptions, options);
+  const char* fileFolder = option("file-device-directory");
   const bool tcp = privateServer == nullptr || strcmp(privateServer, "true") != 0;
 
   // PAPPL 1.3.1 advertises every printer over DNS-SD when the system runs,
@@ -243,9 +248,8 @@
     return nullptr;
   }
 
-  if (tcp && !papplSystemAddListeners(system, listenHost ? listenHost : kDefaultListenHost)) {
-    papplLog(system, PAPPL_LOGLEVEL_FATAL, "Unable to listen on '%s'.",
-             listenHost ? listenHost : kDefaultListenHost);
+  if (tcp && !papplSystemAddListeners(system, listenHost)) {
+    papplLog(system, PAPPL_LOGLEVEL_FATAL, "Unable to listen on '%s'.", listenHost);
     papplSystemDelete(system);
     return nullptr;
   }
